DrawViewedRow hands the pendulums and the dense band to ViewedRow, but it traces the line between neighbouring tips itself. It works out each tip's pixel position and carries the previous tip along by hand, although the canvas already remembers where a line ended. That line should be drawn by ViewedRow like the other figures, without the redundant bookkeeping, and the picture and fault checks should stay unchanged.

The last block of DrawViewedRow joins the tips of neighbouring pendulums when the row is not dense. It asks row for the pixel position of the first tip and keeps it in x1 and y1. For each further pendulum it computes x2 and y2, calls MoveTo(x1, y1) and LineTo(x2, y2), and then copies x2 and y2 back into x1 and y1. Four variables and two assignments serve only to remember the previous tip.

The canvas already remembers it. Canvas documents LineTo as drawing from the current point to (x, y), which then becomes the current point. From the second segment on, every MoveTo in the loop therefore sets the point where the canvas already stands. One MoveTo to the first tip, followed by one LineTo per further tip, is enough. I put this in ViewedRow as DrawTipLine, because that class already draws the single pendulum and the dense band and owns X and TipY. I could shorten the loop where it stands, but DrawViewedRow would then still calculate the coordinates for this one figure while it delegates the others.

Take three tips at pixels (20, 100), (40, 110) and (60, 100). Today the canvas receives MoveTo(20, 100), LineTo(40, 110), MoveTo(40, 110) and LineTo(60, 100). With DrawTipLine it receives MoveTo(20, 100), LineTo(40, 110) and LineTo(60, 100). A line paints its start point but not its end point, so the pixel at (40, 110) is still painted as the start of the second segment, and (60, 100) is still left unpainted by the line. With only two tips the calls are the same as today: one MoveTo and one LineTo.

I leave the condition range.End - range.First >= 2 in DrawViewedRow, together with the white brush and CheckFloatingPointFaults. The brush stays set on the canvas after the function returns, so setting it in other cases could show in whatever is drawn next. The condition also guarantees that DrawTipLine has a first tip to move to, since the method reads range.First without checking, and its comment says that the range must not be empty. X and TipY are now evaluated as call arguments, so their relative order is unspecified. That does no harm: the fault flags accumulate until the check, which still comes after the whole line. A fault raised in computing the line is therefore still reported at the same place, after the segments have been drawn.

Nothing changes for callers, because DrawViewedRow keeps its signature and its sequence of figures. A test should compare the picture of a sparse row of at least three pendulums with different angles, pixel by pixel, against the expected segments. The inner tips matter most, because that is where one segment hands over to the next. A view with exactly two pendulums in range covers the smallest case that draws a line.

@@ -85,6 +85,16 @@
         canvas.Ellipse(x - 5, y - 5, x + 5, y + 5);
     }
 
+    // The line joining the tips of neighbours, from the first pendulum of range
+    // to the last; range must not be empty. Each LineTo leaves the current
+    // point at the tip it reached, where the next one starts.
+    void DrawTipLine(Canvas& canvas, IndexRange range) const
+    {
+        canvas.MoveTo(X(range.First), TipY(range.First));
+        for (std::int32_t i = range.First + 1; i < range.End; ++i)
+            canvas.LineTo(X(i), TipY(i));
+    }
+
     // The band of a dense row: per column, the extremes of the tips standing
     // in it, then one fill and one run per column.
     void DrawBand(Canvas& canvas, IndexRange range) const
@@ -163,16 +173,7 @@
 
     if (!dense && range.End - range.First >= 2) {
         canvas.SetBrushColor(Qt::white);
-        std::int32_t x1 = row.X(range.First);
-        std::int32_t y1 = row.TipY(range.First);
-        for (std::int32_t i = range.First + 1; i < range.End; ++i) {
-            const std::int32_t x2 = row.X(i);
-            const std::int32_t y2 = row.TipY(i);
-            canvas.MoveTo(x1, y1);
-            canvas.LineTo(x2, y2);
-            x1 = x2;
-            y1 = y2;
-        }
+        row.DrawTipLine(canvas, range);
         CheckFloatingPointFaults();
     }
 }
